When `odReplaceFile` is given a path that is a symbolic link, it replaces the link with a regular file. The file that the link pointed to keeps its old contents, although `odReadFile` reads through the same link. Anyone who keeps drawings behind links ends up with two diverging copies and no error.

Saving through a link should update the linked file and leave the link in place, including relative links, chains of links and links to a file that does not exist yet. Links that form a circle or lead to a directory should make the save fail. Paths that are not links must behave as before.

`odReplaceFile` builds a sibling name from the path it receives, writes the bytes there and moves the sibling over that same path. On non-Windows systems the move is `std::rename`, which acts on the directory entry named by its second argument. If that entry is a symbolic link, the link itself is replaced, and the file behind it is never touched. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` also works on the name it is given, so Windows probably has the same problem.

The read side behaves differently. `odReadFile` opens the path through `openFile`, and an ordinary open follows links. The database code calls `odReadFile(path, bytes)` to load and `odReplaceFile(path, bytes)` to save. A user who opens a drawing through a link and saves it to the same path therefore reads one file and writes another. The call still returns true, so nothing tells the user that the linked file is out of date.

Take `current.dwg` as a link to `versions/a.dwg`. Today the first sibling is `current.dwg.new0`, and the move puts it at `current.dwg`. Afterwards `current.dwg` is a regular file with the new bytes, and `versions/a.dwg` still holds the old ones. With the links resolved first, the target is `versions/a.dwg`, the sibling is `versions/a.dwg.new0`, and the move lands on the real file. The link still points to `versions/a.dwg`, and reading through either name gives the new bytes.

The simplest alternative is to open the linked file directly and overwrite it, because the open would follow the link. That gives up the reason for having a sibling: a failure halfway through would leave a damaged drawing. I want to keep the order of write, flush, close and move, and only correct which name the move is aimed at. Resolving only the move target while leaving the sibling beside the link is not enough either, because a link can lead to another file system and `std::rename` can't move a file between file systems. The sibling has to sit beside the real file, so the links must be resolved before the sibling name is built.

For the resolution I use `std::filesystem::is_symlink` and `std::filesystem::read_symlink` in their `std::error_code` forms, since this function reports failure by returning false. `std::filesystem::canonical` looks shorter, but it requires the final file to exist. A link to a missing file is a legitimate save target, because a plain open for writing would create that file. Following the links one at a time yields the missing file's place without needing it to exist. It also leaves a path that is not a link exactly as it came in, whereas `canonical` would rewrite it as an absolute path.

Each step has to interpret the link's contents correctly. A relative link counts from the directory that holds the link, not from the current directory. If `work/current.dwg` contains `../store/a.dwg`, the next path is `work/../store/a.dwg`, which I get by joining `parent_path()` with the link's contents. If the contents are absolute, the join operator of `std::filesystem::path` discards the left side, so this case needs no branch. I do not collapse the `..` textually, because `work` could itself be a link to a directory, and then only the system resolves it correctly.

A chain of links is handled by repeating the step until the path no longer names a link. The repetition needs a limit, because two links can point at each other. I allow 40 links and return false when a 41st turns up. That happens before any sibling is opened, so a circular link causes a failed save and leaves the directory unchanged. Today such a link is simply replaced by a file and the call succeeds, so this is a visible difference, but a circular link has no file behind it to update.

A link to a directory also changes its result. Today the link is replaced by the new file. With the links followed, the move is aimed at the directory, the system refuses to put a file there, and the existing failure branch removes the sibling and returns false. The location of the sibling matters for permissions too: the directory of the real file must now be writable, where previously only the link's directory had to be. That is unavoidable if the real file is to be replaced by a move.

The helpers currently take `std::wstring`, and on non-Windows systems each of them runs the path through `odUtf8`. I don't want to convert a link's contents to wide text and back, because file names there are plain bytes and `odWide` turns illegal ones into U+FFFD, which would name a different file. So the helpers should take `std::filesystem::path`, whose native form is wide on Windows and bytes elsewhere. The caller's wide path is converted once, in `nativePath`, and the contents of links are never converted.

This type has one trap. `std::filesystem::path` converts implicitly from `const wchar_t*`, and outside Windows that conversion is not guaranteed to give the UTF-8 that `odUtf8` gives. If `odReadFile` kept passing its raw pointer to `openFile`, it would still compile, but names outside ASCII might fail to open. It therefore has to call `nativePath` explicitly, and a comment beside the non-Windows version should say why. Apart from that, `odReadFile` keeps its behaviour, since the open already follows links.

Paths that are not links keep their current treatment. For `plain.dwg` the link loop ends at its first check, the sibling is `plain.dwg.new0` as it is now, and the move goes to `plain.dwg`. A path that does not exist yet is not a link either, so saving a new drawing works as before. The numbering from 0 to 99 and the exclusive open mode also remain. The signatures of the public functions do not change, so callers need no adjustment.

A test should create a file and a relative link to it in another directory, save through the link, and check that the link is still a link, that the file has the new bytes and that no `.new0` file remains in either directory. Further cases should cover a chain of two links, a link to a missing file, which the save should create, and two links pointing at each other, which should give false. One case with a name outside ASCII, saved and read back, would guard the path conversion. On Windows, creating links can require a privilege, so those cases probably have to be skipped when the link can't be made.

@@ -1,14 +1,19 @@
 /*
  * Reads whole files, replaces files by writing a sibling file and moving it into place, and
  * converts bytes to and from hexadecimal text. The platform helpers in the anonymous namespace
- * give the same open, remove, flush and move calls on both systems; on non-Windows systems wide
- * paths go through odUtf8 first. odReplaceFile relies on them in a fixed order: open a free
- * sibling name exclusively, write, flush to disk, close, then move over the target.
+ * give the same open, remove, flush and move calls on both systems; they take paths in the
+ * system's own form, which nativePath makes from a wide path. odReplaceFile relies on them in a
+ * fixed order: follow symbolic links to the file itself, open a free sibling name of that file
+ * exclusively, write, flush to disk, close, then move over the file. So a link stays a link, and
+ * the file behind it gets the new bytes.
  */
 #include "od_file.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -25,27 +30,50 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
+// A path in the system's own form: wide characters on Windows, bytes elsewhere.
+using Path = std::filesystem::path;
+
 #ifdef _WIN32
-File openFile(const std::wstring& path, const wchar_t* mode) { return File(_wfopen(path.c_str(), mode)); }
-void removeFile(const std::wstring& path) { _wremove(path.c_str()); }
+Path nativePath(const wchar_t* path) { return Path(path); }
+File openFile(const Path& path, const wchar_t* mode) { return File(_wfopen(path.c_str(), mode)); }
+void removeFile(const Path& path) { _wremove(path.c_str()); }
 // fflush hands the library's buffer to the system, and _commit then has the system write it to
 // disk, so the data is stored before the move.
 bool flushToDisk(std::FILE* file) { return std::fflush(file) == 0 && _commit(_fileno(file)) == 0; }
-bool moveOver(const std::wstring& from, const std::wstring& to) {
+bool moveOver(const Path& from, const Path& to) {
     return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 #else
-File openFile(const std::wstring& path, const wchar_t* mode) {
-    return File(std::fopen(odUtf8(path).c_str(), odUtf8(mode).c_str()));
+// File names are UTF-8 here. Path would also take the wide text directly, but its own conversion
+// need not give UTF-8, so every wide path has to come through this function.
+Path nativePath(const wchar_t* path) { return Path(odUtf8(path)); }
+File openFile(const Path& path, const wchar_t* mode) {
+    return File(std::fopen(path.c_str(), odUtf8(mode).c_str()));
 }
-void removeFile(const std::wstring& path) { std::remove(odUtf8(path).c_str()); }
+void removeFile(const Path& path) { std::remove(path.c_str()); }
 bool flushToDisk(std::FILE* file) { return std::fflush(file) == 0 && fsync(fileno(file)) == 0; }
 // POSIX rename replaces an existing target in one step, matching MOVEFILE_REPLACE_EXISTING on
 // Windows.
-bool moveOver(const std::wstring& from, const std::wstring& to) {
-    return std::rename(odUtf8(from).c_str(), odUtf8(to).c_str()) == 0;
+bool moveOver(const Path& from, const Path& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+#endif
+
+// Turns `path` into the place that its symbolic links lead to; a path that names no link stays as
+// it is. The file there need not exist: a link to a missing file gives the place where that file
+// would be created. False if a link can't be read or the links form a circle.
+bool followLinks(Path& path) {
+    // A longer chain of links than this counts as a circle.
+    constexpr int kMostLinks = 40;
+    std::error_code error;
+    for (int left = kMostLinks; std::filesystem::is_symlink(path, error); --left) {
+        if (left == 0) return false;
+        const Path next = std::filesystem::read_symlink(path, error);
+        if (error) return false;
+        // A relative link counts from the directory that holds it. If `next` is absolute, the
+        // join drops that directory.
+        path = path.parent_path() / next;
+    }
+    return true;
 }
-#endif
 
 // Value of a hexadecimal digit in either case, or -1 for any other character.
 int hexDigit(char c) {
@@ -59,7 +87,8 @@
 bool odReadFile(const wchar_t* path, std::string& bytes) {
     bytes.clear();
     if (!path || !*path) return false;
-    const File file = openFile(path, L"rb");
+    // Opening follows symbolic links by itself.
+    const File file = openFile(nativePath(path), L"rb");
     if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return false;
     // The position at the end is the size in bytes; a negative result means ftell failed.
     const long size = std::ftell(file.get());
@@ -71,13 +100,19 @@
 
 bool odReplaceFile(const wchar_t* path, std::string_view bytes) {
     if (!path || !*path) return false;
-    // Sibling names are tried as path.new0 through path.new99. Mode "x" fails when the name
+    // A move replaces a link rather than the file behind it, so the links are followed first. The
+    // sibling then stands in the directory of the file itself, which also keeps the move within
+    // one file system.
+    Path target = nativePath(path);
+    if (!followLinks(target)) return false;
+    // Sibling names are tried as target.new0 through target.new99. Mode "x" fails when the name
     // exists, so a leftover file is never overwritten, and the first free name is used.
     constexpr int kTries = 100;
-    std::wstring beside;
+    Path beside;
     File file;
     for (int i = 0; i < kTries && !file; ++i) {
-        beside = std::wstring(path) + L".new" + std::to_wstring(i);
+        beside = target;
+        beside += ".new" + std::to_string(i);
         file = openFile(beside, L"wbx");
     }
     if (!file) return false;
@@ -86,8 +121,8 @@
     // release gives the stream to fclose so the deleter does not close it a second time. The close
     // result counts because buffered write errors can show up only there.
     const bool closed = std::fclose(file.release()) == 0;
-    if (written && closed && moveOver(beside, path)) return true;
-    // On any failure only the sibling is removed; the file at path was never opened.
+    if (written && closed && moveOver(beside, target)) return true;
+    // On any failure only the sibling is removed; the file at target was never opened.
     removeFile(beside);
     return false;
 }
